At file scope, storage prefixes ahead of a basic type are kept only in certain orders. `static const int n;` gives a variable that is both static and const, but `const static int n;`, `const volatile int n;` and `volatile const int n;` lose the word that came first, without any message. `extern volatile int n;` loses its `extern` in the same way. Scripts should be able to write `static`, `const` and `volatile` in any order before a basic type, and `const` and `volatile` in either order after `extern`, with every written prefix recorded on the variable. Existing error messages should stay as they are.

ParseFilePrefix reads one prefix, moves to the next token and chooses a parser by what it finds there. A basic type goes to the parser for that type with the flags gathered so far. If the token is another prefix, the outcome depends on which word came first. Only `static`, `auto` and `register` set takes_more, and then only `volatile` is accepted through that test. Only `static` goes on to ask StaticCompanionFlag about `const`, `register` or `auto`.

When the first prefix is `const` or `volatile` and a second prefix follows, none of these branches applies and the function reaches its last `return 0`. No message is given, and the flags passed in are a local value that disappears with the call. The current token is then the second prefix, so the file-scope loop probably starts a new declaration from there. The variable gets declared, but without the bit of the first word.

For `const static int n;` the call starts with flags equal to kStorageConst, which is 1. The next token is `static`, takes_more is false, prefix is not TK_static, and the result is 0. If the loop continues from `static`, n ends up with kStorageStatic alone, which is 4. The other order, `static const int n;`, gives 5 today, because the companion branch adds 1 to 4. The same two words should not mean different things in different orders.

`extern` has a related fault. Its `const` case passes kStorageExtern together with kStorageConst, while its `volatile` case passes only kStorageVolatile. So `extern volatile int n;` reaches the type parser with 2 and the `extern` is gone. `extern const volatile int n;` fails for the first reason: ParseFilePrefix stops at `volatile` and returns 0, so both the extern and the const bits are lost.

I want one rule for a run of prefixes in place of branches that depend on the leading word. ParseFilePrefix reads prefixes in a loop, adds the bit of each accepted word to flags, and chooses the declaration parser only when the run has ended. A small helper, FilePrefixFlag, gives the bit for a token. It answers for `static` and `volatile` itself and leaves `const`, `register` and `auto` to StaticCompanionFlag.

The obvious alternative is to extend StaticCompanionFlag itself. I decide against it because the local declaration parser also uses that function, and a nonzero answer for `static` or `volatile` could change what local declarations accept. Its results stay the same, and only its comment needs correcting, since it explains the absence of `volatile` by a test that no longer exists in that form. Another alternative is to keep the nested calls and widen their conditions. A loop is better, because repeated qualifiers would otherwise add one stack frame for each word in the script's text.

Repetition needs a deliberate choice. A second `const` or `volatile` adds nothing to the meaning, so the loop reads past it. This matters for `const static const int n;`: the present code gives no message of its own while it stops at `static`, and the later `static const` pair is a form it accepts. Refusing the repeated `const` while prefix is TK_static would produce a new syntax error for that text. Reading past it gives flags of 5 and no message.

`static`, `register` and `auto` are different, because they are storage classes. Each is taken only if its bit is not yet set. `static static int n;` therefore leaves the loop with prefix still TK_static and reports "Syntax error in declaration of 'static'." as it does now. The loop also refuses these three words when kStorageExtern is set, so `extern const static int n;` does not produce a variable that is both extern and static. That input still ends in the silent `return 0`, as today.

The messages for `auto` and `register` have to move inside the loop, because either word can now be a later member of the run. With `static auto int n;` the present code reports the invalid storage class from the nested call, and the loop reports it when `auto` becomes the prefix. It is given once in both versions. Parsing still goes on after the message, so the name is declared. The `static` syntax error depends on the last prefix read, which matches the nested calls: `static` followed directly by a bad token is reported, while `static const` followed by a bad token returns 0 without a message.

A type name, `struct`, `class`, `union`, `enum` or `void` after the prefixes keeps its present branch, which returns 1 and hands the token back. I leave that alone, because passing storage bits to those parsers is a separate decision about named types. For basic types, the parsers already receive a flags value and need no change. I still have to check that nothing further on assumes that const and volatile exclude each other, since that pair could not come out of this function before.

After the change, `const static int n;` starts with 1, finds `static`, becomes 5, finds `int` and calls FILE_ParseTypeDeclarations with 5. `const volatile int n;` and `volatile const int n;` both arrive with 3. `extern volatile int n;` arrives with 66, which is kStorageExtern at 64 plus 2, and `extern const volatile int n;` arrives with 67.

Tests should compile each order of `static`, `const` and `volatile` before an `int` and compare the Storage of the resulting variable, including one case with `unsigned` or `short`, whose own bits are added after the run. They should cover both orders after `extern`, and a repeated `const` without a message. They should also confirm that `static static int n;` still gives its syntax error and that `static auto int n;` reports the storage class exactly once.

@@ -1,5 +1,5 @@
 // File-scope declarations: variables of the basic types with their storage
-// prefixes, void declarations, typedef, enum, extern, inline, declarations
+// prefixes (in any order), void declarations, typedef, enum, extern, inline, declarations
 // led by a type name, `$` variables; and the resolution of type codes and
 // character constants the other parsers share.
 #include <cstdlib>
@@ -73,19 +73,44 @@
     }
 }
 
-// `static`, `const`, `volatile`, `auto` and `register` at file scope.
+// The storage flag of a prefix that ParseFilePrefix reads; 0 for any other token.
+uint16_t FilePrefixFlag(int32_t t)
+{
+    switch (t) {
+    case TK_static:
+        return kStorageStatic;
+    case TK_volatile:
+        return kStorageVolatile;
+    default:
+        return StaticCompanionFlag(t);
+    }
+}
+
+// `static`, `const`, `volatile`, `auto` and `register` at file scope, one or
+// several of them in any order.
 int ParseFilePrefix(ScriptContext *ctx, int32_t prefix, uint16_t flags)
 {
-    // Both messages leave the parse running: the declaration after the prefix is still read, so
-    // its names are known to later code.
-    if (prefix == TK_auto)
-        ERR_Error(ctx, 0, "Invalid storage class 'auto' for the scope.");
-    else if (prefix == TK_register)
-        ERR_Error(ctx, 0, "Invalid storage class 'register' for the scope.");
-    // The prefix itself is the current token on entry. Its own storage bit is not added here;
-    // flags must already hold it, or the variables are declared without it.
-    LEX_NextToken(ctx);
-    int32_t t = ctx->Token;
+    int32_t t = 0;
+    while (true) {
+        // Both messages leave the parse running: the declaration after the prefix is still read,
+        // so its names are known to later code.
+        if (prefix == TK_auto)
+            ERR_Error(ctx, 0, "Invalid storage class 'auto' for the scope.");
+        else if (prefix == TK_register)
+            ERR_Error(ctx, 0, "Invalid storage class 'register' for the scope.");
+        // The prefix itself is the current token here, and flags must already hold its storage
+        // bit: the caller adds it for the first prefix, the end of this loop for each later one.
+        LEX_NextToken(ctx);
+        t = ctx->Token;
+        uint16_t more = FilePrefixFlag(t);
+        // A repeated `const` or `volatile` changes nothing and is read over. The storage classes
+        // are taken once each, and never together with `extern`.
+        bool qualifier = t == TK_const || t == TK_volatile;
+        if (more == 0 || (!qualifier && (flags & (more | kStorageExtern)) != 0))
+            break;
+        prefix = t;
+        flags = static_cast<uint16_t>(flags | more);
+    }
     if (IsSignedTypeToken(t))
         return FILE_ParseTypeDeclarations(ctx, flags, 0);
     if (IsUnsignedKeywordToken(t))
@@ -96,21 +121,9 @@
         return FILE_ParseShortDeclarations(ctx, static_cast<uint16_t>(flags | kStorageShort));
     if (t == TK_IDENTIFIER || t == TK_struct || t == TK_class || t == TK_union || t == TK_enum || t == TK_void)
         return 1;  // handed back to the file-scope loop; the prefix is dropped
-    // After `static`, `auto` or `register` a `volatile` may follow. It goes through
-    // FILE_ParseVolatile, where the prefix becomes TK_volatile and no further prefix is taken.
-    bool takes_more = prefix == TK_static || prefix == TK_auto || prefix == TK_register;
-    if (takes_more && t == TK_volatile)
-        return FILE_ParseVolatile(ctx, static_cast<uint16_t>(flags | kStorageVolatile));
-    if (prefix == TK_static) {
-        // One companion may follow `static`, and it becomes the prefix of the nested call. For
-        // `static const int n`, the call sees `const`, adds kStorageConst and calls itself with
-        // TK_const; there `int` starts the list with both bits in flags. The nesting stays shallow
-        // because `static` is never a companion.
-        if (uint16_t more = StaticCompanionFlag(t))
-            return ParseFilePrefix(ctx, t, static_cast<uint16_t>(flags | more));
+    // No declaration follows. Only a `static` that stands last among the prefixes is reported.
+    if (prefix == TK_static)
         ERR_Error(ctx, 0, "Syntax error in declaration of 'static'.");
-        return 0;
-    }
     return 0;
 }
 
@@ -293,7 +306,7 @@
 }
 
 // 0 means that the token may not follow `static` in this way. `volatile` is absent because
-// ParseFilePrefix tests for it before asking here.
+// FilePrefixFlag answers for it, and for `static` itself, before asking here.
 uint16_t StaticCompanionFlag(int32_t t)
 {
     switch (t) {
@@ -654,7 +667,8 @@
 }
 
 // The five entry points from here to FILE_ParseRegister differ only in the prefix they name. Each
-// expects that keyword as the current token and flags that already include its bit.
+// expects that keyword as the current token and flags that already include its bit. The bits of
+// further prefixes after the keyword are added by ParseFilePrefix.
 int FILE_ParseStatic(ScriptContext *ctx, uint16_t flags)
 {
     return ParseFilePrefix(ctx, TK_static, flags);
@@ -704,11 +718,12 @@
     case TK_void:
         return FILE_ParseVoidDeclarations(ctx, kStorageExtern);
     case TK_const:
-        // The bit for `const` is added here because ParseFilePrefix does not do it. `extern const
-        // int n;` thus reaches FILE_ParseTypeDeclarations with both the extern and the const bits.
+        // The bit for the first prefix is added here because ParseFilePrefix adds only those of
+        // later ones. `extern const volatile int n;` thus reaches FILE_ParseTypeDeclarations with
+        // the extern, const and volatile bits.
         return FILE_ParseConst(ctx, kStorageExtern | kStorageConst);
     case TK_volatile:
-        return FILE_ParseVolatile(ctx, kStorageVolatile);
+        return FILE_ParseVolatile(ctx, kStorageExtern | kStorageVolatile);
     default:
         ERR_Error(ctx, 0, "Syntax error in declaration of 'extern'.");
         return 0;
